The tests for the seventeen abilities of clsStudentData mostly work on blocks full of zeros, so they overlook values that land in, or come from, the wrong place. Giving experience to one ability is checked only on that ability, a failed load is compared with text whose last three blocks are zero, and most of the named ability readers are untested. Make these tests fail when another ability or block is touched, lost or read by mistake. Existing checks must stay as strict as they are, and clsStudentData itself must not change.

The weakness here is in the test data rather than in clsStudentData. abilityText sets every entry it is not given to 0, and the tests give it only a handful of entries. When nearly all of the 68 values are 0, a value that is wrongly cleared, or read from the wrong place, often looks exactly like the correct one. The checks then pass for the wrong reason.

The experience loop shows this most clearly. It loads four values for c.ability, calls GetExperience, and reads back the same four values through GetStudentData. The other sixteen abilities start at 0 and are never read afterwards. Take the case that gives ability 2 its 300 points from level 14. If GetExperience also cleared the experience of ability 3, the present lines would not notice, because that entry was already 0 and nobody looks at it.

The failed-load test has the same hole in another form. Its good text is abilityText({{1, 2, 7}}), so blocks 2, 3 and 4 hold only zeros. Suppose a text fails in its last block after SetData has already stored a second block of zeros. The stored block 2 was zeros before and is zeros after, so comparing GetData with good cannot reveal the partial load. Only damage to block 1 is certain to show when the incoming values are zeros.

The out-of-range test loads only two nonzero values, 9 for the level of ability 1 and 8 for the nature of ability 17. The header keeps the blocks as four consecutive arrays of seventeen values. An unguarded GetNatureAbility(18) would therefore probably land on the nature experience of ability 1, which is 0 today and equals the expected answer. The missing message would probably still give such a fault away, but the value check on its own proves little.

What I want is a starting text in which every entry is nonzero and unique. A small helper next to zeros17 can build it: entry n of a block holds 20 * block + n, and any given entries override those values. With seventeen abilities per block this gives 21 to 37, 41 to 57, 61 to 77 and 81 to 97, so no two blocks overlap. A failure also explains itself, since 43 can only be the experience of ability 3. The helper passes its list to abilityText, which assigns entries in order, so appending the given entries is enough for them to win.

I considered changing abilityText itself to fill the gaps with such values. That function lives in the shared student test support, and other tests probably rely on its zeros, so I leave it alone. I also considered reading all 68 entries in a loop inside the experience test. GetData already returns the whole state as one string, and comparing strings is shorter and covers the same ground.

In the experience loop I start each case from the distinct background and keep the four GetStudentData checks, because they name the value that is wrong. After them I build the expected text from the same background with the four wanted values and compare it with GetData. For the fault described above, ability 3 now starts with experience 43, so a cleared entry turns 43 into 0 and the strings differ. The background cannot influence the wanted results as long as GetExperience works from the target's own values, which is what its description in the header promises.

Reading deserves a test of its own. A reader that answers for a neighbouring ability can only be caught when the neighbours differ, and the named readers such as Muscle and Surprise are simple places to mix up two constants. With the distinct text loaded, GetAbility(n) must answer 20 + n and GetNatureAbility(n) must answer 60 + n. GetStudentData must answer 20 * block + n for each of the four blocks, and cell n - 1 of GetAbilityDetail must hold the text of 20 + n.

For the named readers I write the expected numbers as literals, 21 for FixPhysical up to 37 for Surprise, instead of deriving them from the ability constants. If two constants were swapped, an expectation built from those constants would move along with the fault. Literals also pin the position in the save text, which is what stored games depend on. I leave MaxPhysical out of this list because it computes a value instead of returning an entry. Since every number asked for is in range, I also expect no message box in this test.

The remaining places only need the new background. The out-of-range test keeps its 9 and 8 as overrides, so its expectations for GetAbility(1) and GetNatureAbility(17) still hold, while the places a stray index would reach are no longer 0. In the contiguous layout, the GetNatureAbility(18) mistake would meet 81 instead of 0. The round trip keeps 100, -3, 32767 and 12, and the entries around them become nonzero, so a value lost anywhere in the text shows up in the comparison.

For the failed load, good becomes the plain distinct text. A zero block stored too early would now turn 41, the first value of block 2, into 0, and the comparison with good would fail. The same holds for blocks 3 and 4, whose first values are 61 and 81. The level of 7 for ability 2 has no meaning of its own there, so I do not carry it over, because 22 serves equally well in that position.

One thing to confirm is that loading does not limit values by ability, because the background gives the formation abilities present levels of 35 to 37, above their maximum of 25. The round trip already keeps a nature level of 32767, and the header describes no limit on loading, so I expect these to survive too. All other background values are small positive numbers that fit easily in 16 bits. Everything the tests call is already declared, so no header has to change.

@@ -35,6 +35,18 @@
     for (int i = 1; i < ability::kCount; ++i)
         text += ":0";
     return text;
+}
+
+// A save text without zeros: ability n of a block holds 20 * block + n, so the blocks hold 21..37,
+// 41..57, 61..77 and 81..97 and no value occurs twice. A value that is lost, or that is read from
+// or written to the wrong place, therefore shows. The given entries replace the ones made here.
+std::string distinctText(const std::vector<studentstest::Entry>& given = {}) {
+    std::vector<studentstest::Entry> entries;
+    for (int block = 1; block <= 4; ++block)
+        for (int n = 1; n <= ability::kCount; ++n)
+            entries.push_back({block, n, static_cast<std::int16_t>(20 * block + n)});
+    entries.insert(entries.end(), given.begin(), given.end());
+    return abilityText(entries);
 }
 
 } // namespace
@@ -165,16 +177,22 @@
     // A ScopedSilentServices per case gives each case its own list of played sounds.
     for (const auto& c : cases) {
         ScopedSilentServices sounds;
-        data.SetData(abilityText({{1, c.ability, c.level},
-                                  {2, c.ability, c.exp},
-                                  {3, c.ability, c.nature},
-                                  {4, c.ability, c.natureExp}}));
+        data.SetData(distinctText({{1, c.ability, c.level},
+                                   {2, c.ability, c.exp},
+                                   {3, c.ability, c.nature},
+                                   {4, c.ability, c.natureExp}}));
         Reports reports(data);
         data.GetExperience(c.dataType, c.ability, c.count);
         EXPECT_EQ(data.GetStudentData(1, c.ability), c.wantLevel) << c.what;
         EXPECT_EQ(data.GetStudentData(2, c.ability), c.wantExp) << c.what;
         EXPECT_EQ(data.GetStudentData(3, c.ability), c.wantNature) << c.what;
         EXPECT_EQ(data.GetStudentData(4, c.ability), c.wantNatureExp) << c.what;
+        // The whole save text shows that the other sixteen abilities kept their values.
+        const std::string want = distinctText({{1, c.ability, c.wantLevel},
+                                               {2, c.ability, c.wantExp},
+                                               {3, c.ability, c.wantNature},
+                                               {4, c.ability, c.wantNatureExp}});
+        EXPECT_EQ(data.GetData(), want) << c.what;
         EXPECT_EQ(reports.texts, c.reports) << c.what;
         EXPECT_EQ(sounds->played(), c.sounds) << c.what;
         // Drops the handlers added by this case's Reports, which goes out of scope at the end of
@@ -205,6 +223,41 @@
     EXPECT_EQ(row.Data(10), "100");
     EXPECT_EQ(row.Data(14), "0"); // 0.5 -> 0
     EXPECT_EQ(row.Data(16), "0");
+}
+
+// No two entries are equal here, so a reader that answers for a neighbouring ability or from
+// another block is caught.
+TEST_F(AbilityBlocks, EveryReaderAnswersItsOwnEntry) {
+    data.SetData(distinctText());
+    const auto detail = data.GetAbilityDetail();
+    EXPECT_EQ(detail.Cols(), 16);
+    for (std::int16_t n = 1; n <= ability::kCount; ++n) {
+        EXPECT_EQ(data.GetAbility(n), 20 + n) << n;
+        EXPECT_EQ(data.GetNatureAbility(n), 60 + n) << n;
+        EXPECT_EQ(detail.Data(static_cast<std::int16_t>(n - 1)), std::to_string(20 + n)) << n;
+        for (int block = 1; block <= 4; ++block)
+            EXPECT_EQ(data.GetStudentData(block, n), 20 * block + n) << block << ":" << n;
+    }
+    // The named readers answer the present levels in the order of the save text. The numbers are
+    // written out, so swapped ability constants do not go unnoticed.
+    EXPECT_EQ(data.FixPhysical(), 21);
+    EXPECT_EQ(data.Muscle(), 22);
+    EXPECT_EQ(data.Quickness(), 23);
+    EXPECT_EQ(data.Technique(), 24);
+    EXPECT_EQ(data.Intention(), 25);
+    EXPECT_EQ(data.Toughness(), 26);
+    EXPECT_EQ(data.Charm(), 27);
+    EXPECT_EQ(data.Luck(), 28);
+    EXPECT_EQ(data.Propriety(), 29);
+    EXPECT_EQ(data.History(), 30);
+    EXPECT_EQ(data.Fencing(), 31);
+    EXPECT_EQ(data.Spearmanship(), 32);
+    EXPECT_EQ(data.Toxophily(), 33);
+    EXPECT_EQ(data.Horsemanship(), 34);
+    EXPECT_EQ(data.Aggressive(), 35);
+    EXPECT_EQ(data.Protect(), 36);
+    EXPECT_EQ(data.Surprise(), 37);
+    EXPECT_TRUE(silent->messages().empty());
 }
 
 TEST_F(AbilityBlocks, BattleValuesByUnitAndFormationType) {
@@ -247,7 +300,8 @@
 
 TEST_F(AbilityBlocks, BadAbilityNumbersAnswerZeroWithAMessage) {
     // Abilities run from 1 to 17; 0 and 18 are out of range.
-    data.SetData(abilityText({{1, 1, 9}, {3, 17, 8}}));
+    // No stored value is 0, so an answer of 0 cannot come from a neighbouring entry.
+    data.SetData(distinctText({{1, 1, 9}, {3, 17, 8}}));
     EXPECT_EQ(data.GetAbility(0), 0);
     EXPECT_EQ(data.GetNatureAbility(18), 0);
     EXPECT_EQ(data.GetAbility(1), 9);
@@ -276,14 +330,17 @@
     EXPECT_EQ(data.GetData(), fresh);
 
     // -3 and 32767 survive the round trip, so the text keeps signed 16-bit values.
-    const std::string text = abilityText({{1, 1, 100}, {2, 17, -3}, {3, 9, 32767}, {4, 5, 12}});
+    // The entries around them are not 0 either, so a value lost anywhere in the text shows.
+    const std::string text = distinctText({{1, 1, 100}, {2, 17, -3}, {3, 9, 32767}, {4, 5, 12}});
     data.SetData(text);
     EXPECT_EQ(data.GetData(), text);
     EXPECT_EQ(data.GetNatureAbility(9), 32767);
 }
 
 TEST_F(AbilityBlocks, BadSaveTextFailsAndChangesNothing) {
-    const std::string good = abilityText({{1, 2, 7}});
+    // All four blocks are free of zeros, so a block of zeros stored before the error shows in any
+    // of them.
+    const std::string good = distinctText();
     const std::string z = zeros17();
     // Fewer than four blocks, or too few values, give SubscriptOutOfRange. Anything extra stays in
     // the last element and fails as TypeMismatch, and 40000 does not fit in 16 bits and gives
